The 16-bit PNG check in the heights test only counts distinct sample values, so a bump map with swapped bytes or misplaced pixels would still pass. The test should also confirm that the PNG samples are the heights the render produced, pixel by pixel.

The test reads the PNG bump map into `samples`, asserts that there are 64 * 32 of them and expects more than 256 distinct values. That count rules out an 8-bit file stretched to 16 bits, but it says nothing about which value belongs to which pixel. Swapping the two bytes of each sample is a one-to-one mapping, so it leaves the count unchanged, and so does shuffling or mirroring the pixels. A wrong scale can also leave more than 256 distinct values.

The reference is already at hand, because `RenderParams` keeps the finished map in `BumpMapImage` until the next render. `ImageFileOptions` documents the conversion: heights are in R, and 0 .. 256 is scaled to 0 .. 65535 and clamped. I therefore compute the expected sample from R and compare it at the same index, since both sequences are row-major from the top. I prefer this to comparing against a stored picture, which would tie the test to one particular planet. Raising the distinct-value threshold would not help, because it would still ignore position and scale.

Take a height of 100. It scales to about 25599.6, so a correct file holds 25600 or 25599, depending on how the encoder rounds. If 25600, which is 0x6400, were written with its bytes swapped, it would read back as 100. The present count accepts that, whereas the comparison fails by roughly 25500. A height of 300 would be clamped to 256 and expected as 65535.

The documentation does not state the rounding for 16-bit samples, so I allow a difference of 1.0, which covers both rounding to nearest and truncation. That is still far finer than an 8-bit step, which is 257 on this scale. The pixel count of the held image has to be asserted before it is indexed, and the loop should stop at the first bad sample and print its index rather than report up to 2048 failures. The distinct-value check stays, because it shows that this planet really exercises the extra precision. `std::clamp` needs `<algorithm>`, so the test should include that header directly.

@@ -1,6 +1,7 @@
 // The extended outputs on a generated planet, from the settings text to the files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -70,6 +71,17 @@
     // An 8-bit height can take at most 256 distinct values, so more than 256 shows the 16-bit
     // precision survived.
     EXPECT_GT(std::set<uint16_t>(samples.begin(), samples.end()).size(), 256u);
+    // The count would also pass with swapped bytes, misplaced pixels or a wrong scale, so each
+    // sample is compared with the bump map still held in params. Its heights are in R, and
+    // 0 .. 256 becomes 0 .. 65535 in the file.
+    const FloatImage& bump = *params.BumpMapImage;
+    ASSERT_EQ(samples.size(), bump.PixelCount());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double height = std::clamp(double(bump.Data()[i].R), 0.0, 256.0);
+        // One 16-bit step of tolerance leaves the rounding to the encoder; an 8-bit step would
+        // be 257.
+        ASSERT_NEAR(double(samples[i]), height * 65535.0 / 256.0, 1.0) << i;
+    }
 
     FloatRaster clouds;
     ASSERT_TRUE(DecodeExr(ReadBytes(params.OutputCloudBumpMap), clouds));
